When the system clock is set back while the gateway runs, a sample of the web console's rate history can carry an earlier time than the one before it. The history then goes out with times that jump backwards, and that sample shows a rate of 0 although data was flowing. The history should stay in time order, ending at the newest sample's own time, with earlier points moved to fit. The sample after such a step should show a realistic rate, both in the history and in the counters. Output for samples whose times do not go backwards must stay as it is.

`HistoryJson` turns the feed's samples into three parallel arrays: times, and one rate for each direction. For each pair of neighbouring samples it subtracts the `nTimeMs` values to get `nSpan`, appends the later sample's `nTimeMs` as the time, and divides the byte difference by the span. This is right as long as each sample's time is later than the one before it.

The samples do not guarantee that. `CConsoleFeed::SSample` documents its time as milliseconds since the epoch, so it follows the system clock, and a clock can be set back by an operator or by time synchronisation. After such a step the next sample carries a smaller time than its predecessor, and `nSpan` is negative.

The present lines handle a negative span only to the extent that they do not divide by it: the test `nSpan > 0` fails, and the rate becomes 0.0. That value says the line was idle, when all the code really knows is that the clock moved. The time is appended unchanged as well, so the array called time, whose header comment promises "oldest first", goes backwards at that point.

An example makes it concrete. Take four samples at 10000, 11000, 7000 and 8000 ms, with 0, 3000, 6000 and 9000 bytes in one direction. The clock was set back by about five seconds between the second and the third. The present lines give the times 11000, 7000, 8000 and the rates 3000, 0, 3000. The traffic was steady, yet a reader sees a point out of order and a gap in the data.

The true interval between those two samples cannot be recovered from their times. What is known is that the feed is sampled once a second, as its header says. So when the difference is negative, I use that nominal second as the span. `SpanMs` makes this decision in one place, and `RateBetween` divides by its result. In the example the third sample then gets 3000 bytes over 1000 ms, which is a rate of 3000.

The times need more than a corrected span, because the samples before and after the step are stated on two different clocks. I choose the newest sample as the anchor. `SampleTimes` keeps the last time as it is and walks towards the oldest sample, subtracting each span. For the example it gives 5000, 6000, 7000 and 8000, so the history goes out with the times 6000, 7000, 8000 and the rates 3000, 3000, 3000.

Anchoring at the oldest sample would also give an ordered array, but it would put the newest points ahead of the present time. `CountersJson` sends its own time from `QDateTime::currentMSecsSinceEpoch()`, which already follows the corrected clock. A client that continues the history with the counters would then meet the same backward jump one step later. With the newest sample as the anchor, the two fit together.

I also considered leaving out the point at the step, or everything before it. Leaving out one point is not enough, because after a step of several seconds the last of the older points still have later times than the first of the new ones. Dropping everything before the step does give an ordered array, but it can throw away up to ten minutes of good rates for a small correction of the clock. Moving the older points keeps their rates and their distances from one another.

The current rate has the same weakness at the moment of the step. `CountersJson` takes it from `sources.pFeed->Rate`, which the header describes as bytes a second over the last two samples. It probably yields 0 or something equally useless for a negative difference, since it has only the same two times to work with. `LatestRate` therefore compares the times of the last two samples and uses `RateBetween` when the newer time is smaller. In every other case, including fewer than two samples, it returns `feed.Rate(d)` as before, so I need not assume anything about how that function rounds or what it returns early on.

A difference of exactly zero stays what the comment says it is, a rate of 0. Two equal times are not in the wrong order, and this is documented behaviour that a client or a test may already rest on. `SpanMs` therefore replaces only values below zero, and `RateBetween` keeps the `nSpan > 0` test for the zero case. The times then repeat once, but they do not decrease.

A step forward is a different matter, and I leave it alone. A long positive span may come from a clock correction, but it may just as well come from a suspended machine or a stalled event loop, and then the long span is the true one. The samples alone do not tell these apart, and the order of the times is not disturbed. Small backward corrections that still leave a positive difference also keep the existing arithmetic.

When no sample goes back in time, every span equals the plain difference, so subtracting the spans from the last time reproduces each `nTimeMs` exactly in integer arithmetic. For the example in the comment, 0 bytes at 1000 ms and 3000 bytes at 2000 ms, both the present and the new lines give the time 2000 and the rate 3000. The field names and the number of points, one fewer than the samples, do not change either. An empty history needs a check of its own in `SampleTimes`, because there is no last element to anchor on.

What a client can notice after a step is that the older points arrive with different times from those in an earlier answer. That is intended: they are now stated on the clock as it stands. The work is small, since the feed keeps at most 600 samples and the extra pass is linear. The server sends the whole history only as part of `StatusJson`, while each counters event just compares two samples.

A test can feed `Sample` with chosen times and read `HistoryJson`. It should pin the four-sample example with both its times and its rates, the ordinary two-sample case, two equal times with a rate of 0, and an empty history giving empty arrays. For the counters, it should check that the rate is 3000 when the 7000 ms sample is the newest. I still have to check that `Sample` stores a backward time as given; it probably does, since its declaration mentions no such filtering.

@@ -3,7 +3,8 @@
  * state event, CountersJson the counters sent each tick, and StatusJson the whole snapshot: ports,
  * counters, rate history, last events, the settings check and the message list. Text taken from
  * the profile, the messages or the check passes through EscapeControls before it goes out. A time
- * of zero or less becomes null.
+ * of zero or less becomes null. The times of the rate history never go backwards, also when the
+ * system's clock was set back while the samples were taken.
  */
 #include "consolestatus.h"
 
@@ -21,6 +22,9 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 QJsonValue Time(qint64 nMs)
@@ -32,6 +36,26 @@
 QString Text(const QByteArray& bytes)
 {
     return EscapeControls(QString::fromUtf8(bytes));
+}
+
+// The feed is sampled once a second.
+constexpr qint64 kSamplePeriodMs = 1000;
+
+// Milliseconds from one sample to the next. The samples carry the system's clock: when it was set
+// back between the two, the difference of their times is negative and does not tell how long it
+// took, and the sampling period is taken instead.
+qint64 SpanMs(const CConsoleFeed::SSample& before, const CConsoleFeed::SSample& after)
+{
+    const qint64 nSpan = after.nTimeMs - before.nTimeMs;
+    return nSpan < 0 ? kSamplePeriodMs : nSpan;
+}
+
+// Bytes a second in direction d between two neighbouring samples; 0 when their times are equal.
+double RateBetween(const CConsoleFeed::SSample& before, const CConsoleFeed::SSample& after, int d)
+{
+    const qint64 nSpan = SpanMs(before, after);
+    const quint64 nBytes = after.nBytes[d] - before.nBytes[d];
+    return nSpan > 0 ? double(nBytes) * 1000.0 / double(nSpan) : 0.0;
 }
 
 QJsonObject PortJson(const SConsoleSources& sources, bool bInput, const QString& strStep)
@@ -98,6 +122,31 @@
             {QStringLiteral("rate"), dRate}};
 }
 
+// The rate for the counters: the feed's own, unless the clock was set back just before the newest
+// sample.
+double LatestRate(const CConsoleFeed& feed, int d)
+{
+    const std::deque<CConsoleFeed::SSample>& history = feed.History();
+    const size_t nCount = history.size();
+    if (nCount >= 2 && history[nCount - 1].nTimeMs < history[nCount - 2].nTimeMs)
+        return RateBetween(history[nCount - 2], history[nCount - 1], d);
+    return feed.Rate(d);
+}
+
+// The time of each sample on the clock as the newest sample has it. The newest keeps its time, and
+// the earlier ones are placed before it by the spans between them. As long as no sample has an
+// earlier time than the one before it, these are the samples' own times.
+std::vector<qint64> SampleTimes(const std::deque<CConsoleFeed::SSample>& history)
+{
+    std::vector<qint64> sampleTimes(history.size());
+    if (history.empty())
+        return sampleTimes;
+    sampleTimes.back() = history.back().nTimeMs;
+    for (size_t i = history.size() - 1; i > 0; --i)
+        sampleTimes[i - 1] = sampleTimes[i] - SpanMs(history[i - 1], history[i]);
+    return sampleTimes;
+}
+
 QJsonObject CheckJson(const SConsoleSources& sources)
 {
     // The text alone: no device, file, name or port is probed (the
@@ -127,8 +176,8 @@
 {
     // Counters are read now, but the rates come from the last two samples the feed took.
     const STrafficCounters& c = sources.pGateway->Observer().Counters();
-    return {{QStringLiteral("in_to_out"), DirectionJson(c, 0, sources.pFeed->Rate(0))},
-            {QStringLiteral("out_to_in"), DirectionJson(c, 1, sources.pFeed->Rate(1))},
+    return {{QStringLiteral("in_to_out"), DirectionJson(c, 0, LatestRate(*sources.pFeed, 0))},
+            {QStringLiteral("out_to_in"), DirectionJson(c, 1, LatestRate(*sources.pFeed, 1))},
             {QStringLiteral("plugin_errors"), double(c.m_nPluginErrors)},
             {QStringLiteral("restarts"), double(c.m_nRestarts)},
             {QStringLiteral("reconnects"), double(c.m_nReconnects)},
@@ -140,15 +189,15 @@
 {
     QJsonArray times, rates[2];
     const auto& history = sources.pFeed->History();
+    const std::vector<qint64> sampleTimes = SampleTimes(history);
     // n samples give n − 1 points. Example: 0 bytes at 1000 ms and 3000 bytes at 2000 ms give time
-    // 2000 with a rate of 3000 bytes a second. A span of zero gives a rate of 0.
+    // 2000 with a rate of 3000 bytes a second. A span of zero gives a rate of 0. Where the clock
+    // was set back, the points before the step are moved back with it: samples at 10000, 11000,
+    // 7000 and 8000 ms give the times 6000, 7000 and 8000.
     for (size_t i = 1; i < history.size(); ++i) {
-        const qint64 nSpan = history[i].nTimeMs - history[i - 1].nTimeMs;
-        times.append(double(history[i].nTimeMs));
-        for (int d = 0; d < 2; ++d) {
-            const quint64 nBytes = history[i].nBytes[d] - history[i - 1].nBytes[d];
-            rates[d].append(nSpan > 0 ? double(nBytes) * 1000.0 / double(nSpan) : 0.0);
-        }
+        times.append(double(sampleTimes[i]));
+        for (int d = 0; d < 2; ++d)
+            rates[d].append(RateBetween(history[i - 1], history[i], d));
     }
     return {{QStringLiteral("time"), times},
             {QStringLiteral("in_to_out"), rates[0]},
